When a saved file matches no window's picture, the fault should help find the cause. Today a subset file that differs by one sample at its right place is reported with " none of that size", although larger pictures were searched for it, and a picture too large to search is passed over in silence. The fault should say how near each large enough picture comes, where in it the nearest part lies, nearest picture first, and name the pictures too large to search. What counts as a match must stay as it is, and the matching needs small cases of its own.

The weakness sits in `holdsAPicture`, which decides whether a written file shows one of the pictures. It tries each picture at every place and for each possible colour, and returns true on the first hit. When nothing hits, it leaves its explanation in `nearest`, but it appends to `nearest` only when `whole` is true, that is, when the picture has exactly the file's size.

That condition makes sense for a full-size save and fails for a subset. A subset file is smaller than the band it is cut from, so each comparison against that band runs with `whole` false and its result is dropped. The caller then finds `nearest` empty and prints " none of that size". That is literally true and misleading, because larger pictures were searched and one of them may have come within one grey level.

There is a second silence in the same loop. When the number of places times the file's pixels exceeds 4e6, the loop continues to the next picture without a word. The limit is reasonable, since the search compares every pixel at every place, but a reader of the fault cannot tell a picture that was searched and refused from one that was never searched.

Dropping the `whole` condition and appending every place is the obvious small fix, and it is a bad one. A 2x2 file in a 6x5 picture already has 20 places, and a realistic picture has thousands, so the message would be unreadable. I want one entry per picture and colour, taken at its closest place, and for that the comparison has to return something I can rank.

So `Match` gains a `distance` beside its text. It goes last and defaults to 0, which leaves the existing `return {true, ""}` valid. Distances are only ever compared for one file against several pictures, so they need a common scale within one file and not between an 8-bit file and a 16-bit one. That frees me to choose the natural measure for each kind.

For 8-bit files the measure is already computed: the mean difference, or the mean brightness difference when the file is lossy, because brightness is what decides whether a JPEG is accepted. Ranking by the quantity that decides acceptance keeps the first entry meaningful.

For deeper samples there is no difference to average, because the picture is shown through a scale. The present code keeps only a `rising` flag. I count the falls instead: the number of times the shown value drops as the sorted samples go up. No falls is exactly the old `rising`, so the acceptance condition is unchanged. The distance is falls divided by the number of pairs, which is always below 1, and a flat picture gets 1.0 and so ranks last.

In `holdsAPicture` I keep the order of the search and the immediate return on a hit, so a file that passes today still passes, and one refused today is still refused. Around the place loops I keep the closest `Match` with its row and column, starting from an infinite distance, which needs `<limits>`. The place is named only when the picture is larger than the file, since for a whole picture it is always row 0, column 0. A stable sort puts the closest first and leaves ties in map and colour order, so the text is deterministic.

A concrete case: take a 6x5 picture whose samples are 40 times the row plus 7 times the column plus 3 times the colour, and a 2x2 three-colour file cut at row 2, column 3, with its first sample raised by 1. Under the present lines the file is refused and the fault ends in " none of that size". Under the new ones the twelve samples give a largest difference of 1 and a mean of about 0.083 at that place. One column away the differences are about 7, so the text begins " window.image at row 2, column 3 off by 1 (".

A second case: take a 4x3 16-bit file with twelve increasing samples against a picture that decreases over the same pixels. The present text says only that the picture is not a rising function of the samples. The new text adds that there are 11 falls in 12 samples, which points to an inverted picture, while a count of one or two would point to a few damaged pixels.

Pictures over the search limit are collected separately and named at the end as too large to search. They have no distance, so they cannot be ranked among the others. After this, `nearest` is empty only when no picture is at least as large as the file, so the fallback wording in the caller becomes " none that large", which is now the precise meaning of an empty text.

The matching also deserves cases of its own. The menu tests depend on it completely, and if it accepted too much they would go quiet rather than fail. Made-up `Samples` are enough, with no harness and no files, because `holdsAPicture` uses the path only to see whether it ends in ".jpg". The cases should cover a whole picture, one colour, a part, the JPEG tolerance on both sides of 4, exchanged red and blue, deep samples that rise, fall or are flat, the ordering, the search limit, and a file larger than every picture.

The expected values follow from the arithmetic. Raising every colour by 3 changes the brightness by 3, since the weights add up to 1, so it passes as a JPEG and fails as a PNG; raising by 5 fails for both. For red 200, green 100 and blue 0, exchanging red and blue changes the brightness by 200 times 0.185, which is 37, far above the tolerance. For the limit, a 100x100 file in a 200x200 picture has 10201 places of 10000 pixels each, about a hundred million, well over 4e6.

The cost stays about what it is now. The same comparisons run on a refused file, and I add a comparison of two numbers and an occasional copy per place. The faults become longer when several larger windows are open, because each of them now has an entry, but the closest comes first and that is normally the one to read. Whether anything outside reads the fault text still has to be checked; probably nothing does, since it goes into test failure messages.

@@ -6,7 +6,9 @@
 // the picture of a window shown: its size and its pixels, or one colour of
 // them. A save that writes nothing, or says anything but a warning, after
 // an enabled item is a fault. Each item runs after its own run of the command, as a user saving
-// that result once.
+// that result once. The fault of a file that holds no such picture tells how
+// near each picture comes; that judging has cases of its own, on made-up
+// pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -138,6 +141,7 @@
 struct Match {
   bool held = false;
   std::string how;  // how far it is, when not held
+  double distance = 0;  // the same as a number, to rank the pictures tried for one file
 };
 Match compare(const Samples& file, const Samples& picture, int top, int left, int channel, bool lossy) {
   const size_t pixels = size_t(file.width) * file.height;
@@ -151,14 +155,18 @@
     for (size_t i = 0; i < pixels; ++i)
       if (std::isfinite(held(i, 0))) pairs.emplace_back(held(i, 0), shown(i, 0));
     std::sort(pairs.begin(), pairs.end());
-    bool rising = true, flat = true, fileFlat = true;
+    bool flat = true, fileFlat = true;
+    size_t falls = 0;  // none: the picture is a rising function
     for (size_t i = 1; i < pairs.size(); ++i) {
-      rising = rising && pairs[i].second >= pairs[i - 1].second;
+      if (pairs[i].second < pairs[i - 1].second) ++falls;
       flat = flat && pairs[i].second == pairs[0].second;
       fileFlat = fileFlat && pairs[i].first == pairs[0].first;
     }
-    if (rising && (!flat || fileFlat)) return {true, ""};
-    return {false, rising ? "flat" : "not a rising function of the samples"};
+    if (falls == 0 && (!flat || fileFlat)) return {true, ""};
+    if (falls == 0) return {false, "flat", 1.0};
+    return {false, "not a rising function of the samples (" + std::to_string(falls) + " falls in " +
+                       std::to_string(pairs.size()) + " samples)",
+            double(falls) / double(pairs.size())};
   }
   double largest = 0, sum = 0, brightness = 0;
   for (size_t i = 0; i < pixels; ++i) {
@@ -176,27 +184,48 @@
   const double mean = sum / double(pixels * file.channels), meanBrightness = brightness / double(pixels);
   if (largest == 0 || (lossy && meanBrightness < 4)) return {true, ""};
   return {false, "off by " + std::to_string(int(largest)) + " (mean " + std::to_string(mean) + ", brightness " +
-                     std::to_string(meanBrightness) + ")"};
+                     std::to_string(meanBrightness) + ")",
+          lossy ? meanBrightness : mean};
 }
 
 // Whether the file holds one of the pictures, one colour of one, or a part
-// of one (a subset).
+// of one (a subset). When it holds none, `nearest` tells how far each picture
+// at least its size is, at its closest place, the closest picture first, then
+// names those too large to search; it is empty when no picture is that large.
 bool holdsAPicture(const std::string& path, const Samples& file,
                    const std::map<std::string, Samples>& pictures, std::string& nearest) {
+  std::vector<std::pair<double, std::string>> tried;  // distance and what to say of it
+  std::string tooLarge;
   for (const auto& [name, picture] : pictures) {
     if (picture.width < file.width || picture.height < file.height) continue;
     const bool whole = picture.width == file.width && picture.height == file.height;
     // Parts are looked for in pictures of a size the test's own pictures have.
     const double places = double(picture.width - file.width + 1) * (picture.height - file.height + 1);
-    if (places * file.width * file.height > 4e6) continue;
-    for (int channel : file.channels == 3 ? std::vector<int>{-1} : std::vector<int>{0, 1, 2})
+    if (places * file.width * file.height > 4e6) {
+      tooLarge += " " + name + " too large to search";
+      continue;
+    }
+    for (int channel : file.channels == 3 ? std::vector<int>{-1} : std::vector<int>{0, 1, 2}) {
+      Match closest{false, "", std::numeric_limits<double>::infinity()};
+      int closestTop = 0, closestLeft = 0;
       for (int top = 0; top + file.height <= picture.height; ++top)
         for (int left = 0; left + file.width <= picture.width; ++left) {
           const Match m = compare(file, picture, top, left, channel, path.ends_with(".jpg"));
           if (m.held) return true;
-          if (whole) nearest += " " + name + (channel < 0 ? "" : "[" + std::to_string(channel) + "]") + " " + m.how;
+          if (m.distance < closest.distance) {
+            closest = m;
+            closestTop = top;
+            closestLeft = left;
+          }
         }
-  }
+      std::string text = " " + name + (channel < 0 ? "" : "[" + std::to_string(channel) + "]");
+      if (!whole) text += " at row " + std::to_string(closestTop) + ", column " + std::to_string(closestLeft);
+      tried.emplace_back(closest.distance, text + " " + closest.how);
+    }
+  }
+  std::stable_sort(tried.begin(), tried.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [distance, text] : tried) nearest += text;
+  nearest += tooLarge;
   return false;
 }
 
@@ -281,7 +310,7 @@
     else if (!holdsAPicture(path, file, pictures, nearest))
       faults.insert(where + name + " (" + std::to_string(file.width) + "x" + std::to_string(file.height) + "x" +
                     std::to_string(file.channels) + ", " + std::to_string(file.bits) +
-                    " bits) holds no window's picture;" + (nearest.empty() ? " none of that size" : nearest));
+                    " bits) holds no window's picture;" + (nearest.empty() ? " none that large" : nearest));
   }
   std::filesystem::remove_all(folder);
 }
@@ -318,6 +347,83 @@
   return faults;
 }
 
+// The judging of written files itself, on made-up samples.
+Samples made(int width, int height, int channels, int bits, const std::function<double(int, int, int)>& value) {
+  Samples s{width, height, channels, bits, {}};
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c)
+      for (int k = 0; k < channels; ++k) s.v.push_back(value(r, c, k));
+  return s;
+}
+
+// Samples that change with the row, the column and the colour.
+double slope(int r, int c, int k) { return 40 * r + 7 * c + 3 * k; }
+
+// "held", or what is said of how near the pictures come.
+std::string judged(const std::string& path, const Samples& file, const std::map<std::string, Samples>& pictures) {
+  std::string nearest;
+  return holdsAPicture(path, file, pictures, nearest) ? "held" : nearest;
+}
+
+TEST(SavedPictureJudging, TakesAWholePictureOrOneColourOfIt) {
+  const std::map<std::string, Samples> pictures = {{"window.image", made(6, 5, 3, 8, slope)}};
+  Samples colours = pictures.at("window.image");
+  Samples green = made(6, 5, 1, 8, [](int r, int c, int) { return slope(r, c, 1); });
+  EXPECT_EQ(judged("out.png", colours, pictures), "held");
+  EXPECT_EQ(judged("out.png", green, pictures), "held");
+  colours.v[0] += 1;
+  green.v[0] += 1;
+  EXPECT_TRUE(judged("out.png", colours, pictures).starts_with(" window.image off by 1 ("));
+  EXPECT_TRUE(judged("out.png", green, pictures).starts_with(" window.image[1] off by 1 ("));
+}
+
+TEST(SavedPictureJudging, TellsWhereTheNearestPartLies) {
+  const std::map<std::string, Samples> pictures = {{"window.image", made(6, 5, 3, 8, slope)}};
+  Samples part = made(2, 2, 3, 8, [](int r, int c, int k) { return slope(r + 2, c + 3, k); });
+  EXPECT_EQ(judged("out.tif", part, pictures), "held");
+  part.v[0] += 1;
+  EXPECT_TRUE(judged("out.tif", part, pictures).starts_with(" window.image at row 2, column 3 off by 1 ("));
+}
+
+TEST(SavedPictureJudging, AllowsAJpegCloseBrightnessOnly) {
+  const std::map<std::string, Samples> pictures = {{"window.image", made(6, 5, 3, 8, slope)}};
+  const Samples by3 = made(6, 5, 3, 8, [](int r, int c, int k) { return slope(r, c, k) + 3; });
+  const Samples by5 = made(6, 5, 3, 8, [](int r, int c, int k) { return slope(r, c, k) + 5; });
+  EXPECT_EQ(judged("out.jpg", by3, pictures), "held");
+  EXPECT_TRUE(judged("out.png", by3, pictures).starts_with(" window.image off by 3 ("));
+  EXPECT_TRUE(judged("out.jpg", by5, pictures).starts_with(" window.image off by 5 ("));
+  // Red and blue exchanged.
+  const Samples red = made(6, 5, 3, 8, [](int, int, int k) { return 200 - 100 * k; });
+  const Samples blue = made(6, 5, 3, 8, [](int, int, int k) { return 100 * k; });
+  EXPECT_NE(judged("out.jpg", blue, {{"window.image", red}}), "held");
+}
+
+TEST(SavedPictureJudging, TakesDeepSamplesThroughARisingScale) {
+  const Samples deep = made(4, 3, 1, 16, [](int r, int c, int) { return 100 * (4 * r + c); });
+  const Samples rising = made(4, 3, 3, 8, [](int r, int c, int) { return 4 * r + c; });
+  const Samples falling = made(4, 3, 3, 8, [](int r, int c, int) { return 255 - (4 * r + c); });
+  const Samples flat = made(4, 3, 3, 8, [](int, int, int) { return 7; });
+  const Samples deepFlat = made(4, 3, 1, 16, [](int, int, int) { return 700; });
+  EXPECT_EQ(judged("out.tif", deep, {{"window.image", rising}}), "held");
+  EXPECT_EQ(judged("out.tif", deepFlat, {{"window.image", flat}}), "held");
+  EXPECT_TRUE(judged("out.tif", deep, {{"window.image", falling}})
+                  .starts_with(" window.image[0] not a rising function of the samples (11 falls in 12 samples)"));
+  EXPECT_TRUE(judged("out.tif", deep, {{"window.image", flat}}).starts_with(" window.image[0] flat"));
+}
+
+TEST(SavedPictureJudging, NamesTheNearestFirstAndThoseTooLargeLast) {
+  const auto gray = [](double level) { return [level](int, int, int) { return level; }; };
+  const Samples file = made(100, 100, 3, 8, gray(10));
+  const std::string said = judged("out.png", file, {{"a.large", made(200, 200, 3, 8, gray(10))},
+                                                    {"b.far", made(100, 100, 3, 8, gray(60))},
+                                                    {"c.near", made(100, 100, 3, 8, gray(11))}});
+  EXPECT_TRUE(said.starts_with(" c.near off by 1 (")) << said;
+  EXPECT_NE(said.find(" b.far off by 50 ("), std::string::npos) << said;
+  EXPECT_TRUE(said.ends_with(" a.large too large to search")) << said;
+  // Nothing to say when every picture is smaller than the file.
+  EXPECT_EQ(judged("out.png", file, {{"d.small", made(6, 5, 3, 8, slope)}}), "");
+}
+
 // One process per part of a menu (tests/app/CommandSights.h); its commands run one after another.
 class ShownResultSaves : public ::testing::TestWithParam<std::string> {};
 
